When the bare ODBC reference insert of the database benchmarks goes wrong, we learn almost nothing. A failed connect or prepare throws a fixed text without the driver's reason. Failures while allocating handles, setting attributes or binding parameters pass unnoticed, so a run asked for without autocommit could quietly measure autocommit. Please make each failing setup step stop construction with an exception that names the step and includes any available driver diagnostics. Failed inserts and commits should still return false, but also print the reason to stderr. Successful inserts must stay as cheap as they are.

PreparedInsert is the yardstick the other insert paths are measured against, so a silent fault in it is worse than a loud one. If the reference runs in a mode nobody asked for, the comparison still prints a figure, and that figure is wrong. The question is therefore which of its ODBC calls can fail without anyone noticing, and what is said about those that do get noticed.

In the constructor two calls are checked today: SQLDriverConnect and SQLPrepare. Both go through Check with a fixed string, "reference connect failed" or "prepare failed". The result code is reduced to a bool before Check sees it, and the diagnostic records on the handle are never read. Whoever runs the benchmark learns that the connect failed, but not whether the data source name was unknown, the driver library missing or the server unreachable.

The other constructor calls discard their results entirely. That covers the three SQLAllocHandle calls, SQLSetEnvAttr, SQLSetConnectAttr and the four SQLBindParameter calls. A failed handle allocation surfaces later as a failure of some other call. A failed bind would probably surface only in SQLExecute, far from its cause.

SQLSetConnectAttr is the most serious of these. With autocommit passed as false, suppose the driver answers SQL_ERROR to SQL_AUTOCOMMIT_OFF. Under the present lines the constructor carries on, prepares and binds, and each Insert is then probably committed on its own. The run that should show one transaction for many rows shows one transaction per row. With the new lines the constructor throws "cannot turn autocommit off", followed by the SQLSTATE and message that the driver left on the connection handle.

The connect shows the other half. Take a dsn for which the driver manager leaves one record with SQLSTATE IM002. Today the exception text is exactly "reference connect failed". Afterwards it is "reference connect failed: IM002 " followed by the message of that record. The old wording stays as the beginning of the text, so anyone searching output for it still finds it, and the same holds for "prepare failed".

The diagnostics have to come from the right handle. When SQLAllocHandle fails, the new handle does not exist, and the records sit on the parent: the environment for a connection handle, the connection for a statement handle. I pass the parent in those two cases. The environment handle has no parent, so there is nothing to ask, and a plain Check with a text of its own is the honest choice there.

Reading the records is a loop over SQLGetDiagRec from record 1 until it no longer succeeds. One failure can carry several records, and the first is not always the useful one, so I append them all. A message longer than SQL_MAX_MESSAGE_LENGTH comes back truncated with SQL_SUCCESS_WITH_INFO, while the length output still gives the full length. I therefore use the terminated buffer and not that length, which would otherwise read past the array. If there are no records, the text is simply the name of the step.

The timing of that read matters as well. The next ODBC call on a handle clears its records, so the text must be built directly after the failing call. That is why the check takes the SQLRETURN together with the handle and builds the text itself. Passing a finished message to Check would not do, because the message would have to be put together on every call, success included, and its evaluation could even come before the ODBC call in the same argument list.

Insert and Commit need different treatment because their return value is a contract. In BenchRecording.cpp failed inserts are counted with failed += !reference.Insert(...), while BenchRecorder.cpp turns a false into its own exception text. Throwing from Insert would break the counting, so both functions keep returning false and write the reason to stderr, where a benchmark's other complaints go as well.

Printing each failure rather than only the first is deliberate. In a transaction on PostgreSQL, one refused row makes the server reject the statements after it with a generic complaint about the aborted transaction. The first line then holds the cause and the later ones show how far the damage goes. A long run of failures produces many lines, but such a run is worthless as a measurement anyway.

The cost of a successful Insert needs care, since this is the code being timed. If the helper took its description as a const std::string&, every call would build a string from the literal, and a description too long for the small-string buffer would allocate each time. So the description is a const char*, and the string is built only once the result is known to be a failure. On success the new path adds a comparison and a return around SQLExecute, which is the same test that SQL_SUCCEEDED makes today.

For the four parameters, repeating a check around each SQLBindParameter would bury the part that differs. A small lambda takes the parameter number, the C type, the SQL type, the field and the indicator, and fills in the constants that are equal in all four calls. The number also goes into the exception text, so a driver that refuses SQL_C_TYPE_TIME is reported as "cannot bind parameter 3" with its reason. The bound addresses and types stay as they are, and only the reading keeps an indicator.

The extra throws add no new kind of situation. A constructor that throws does not get its destructor run, and that is already true of the failed connect and the failed prepare. The handles then probably live until the benchmark process ends, which should follow soon after such an exception. I considered storing the reason in the object for callers to fetch, but that would change the class declaration, and every benchmark would have to ask for it before anyone benefited.

A test should construct PreparedInsert with an unknown data source and expect a std::runtime_error whose text starts with "reference connect failed" and goes on with a SQLSTATE. A second one should connect to a database without the Recording table. Depending on the driver, the failure appears either in the constructor as "prepare failed" with a reason, or in Insert as false plus a line on stderr, so the test has to accept both. A normal insert with a reading and one with nullopt should still return true and print nothing.

@@ -3,7 +3,8 @@
  * CountRows counts the reading table through the program's access class, CountingUi prints and
  * counts every report, BenchDataSources hands out new data sources, and PreparedInsert is the bare
  * ODBC insert path. PreparedInsert binds its member fields once in the constructor, so each Insert
- * only fills those fields and executes the prepared statement.
+ * only fills those fields and executes the prepared statement. Its failures carry the driver's own
+ * diagnostics: the constructor throws them, Insert and Commit print them and return false.
  */
 #include "bench/BenchDbSupport.h"
 
@@ -14,6 +15,44 @@
 #include <cstdlib>
 #include <sqlext.h>
 #include <stdexcept>
+
+namespace
+{
+// Adds the diagnostic records of the handle to text, each as SQLSTATE and message. The next call
+// on the handle clears the records, so this must come straight after the failed one.
+std::string FailureText(std::string text, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    // The full length even of a message cut to fit, so the text is read up to its terminator.
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message,
+                                     SQL_MAX_MESSAGE_LENGTH, &length));
+         ++record)
+    {
+        text += std::string(": ") + reinterpret_cast<const char*>(state) + " " +
+                reinterpret_cast<const char*>(message);
+    }
+    return text;
+}
+
+void CheckOdbc(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle, const std::string& what)
+{
+    if (!SQL_SUCCEEDED(result))
+        throw std::runtime_error(FailureText(what, handleType, handle));
+}
+
+// For the calls being timed: what is a plain pointer, so that a success builds no string.
+bool SucceededOrPrint(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle, const char* what)
+{
+    if (SQL_SUCCEEDED(result))
+        return true;
+    std::fprintf(stderr, "PreparedInsert: %s\n", FailureText(what, handleType, handle).c_str());
+    return false;
+}
+} // namespace
 
 void Check(bool ok, const std::string& what)
 {
@@ -63,34 +102,43 @@
 
 PreparedInsert::PreparedInsert(const std::string& dsn, bool autocommit)
 {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_hEnv);
-    SQLSetEnvAttr(m_hEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, m_hEnv, &m_hDbc);
+    // A handle that could not be allocated has no records; its parent has them.
+    Check(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_hEnv)),
+          "no environment handle");
+    CheckOdbc(SQLSetEnvAttr(m_hEnv, SQL_ATTR_ODBC_VERSION,
+                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_HANDLE_ENV, m_hEnv, "cannot ask for ODBC 3");
+    CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, m_hEnv, &m_hDbc), SQL_HANDLE_ENV, m_hEnv,
+              "no connection handle");
     std::string connection = "DSN=" + dsn;
-    Check(SQL_SUCCEEDED(SQLDriverConnect(m_hDbc, nullptr,
-                                         reinterpret_cast<SQLCHAR*>(connection.data()), SQL_NTS,
-                                         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)),
-          "reference connect failed");
+    CheckOdbc(SQLDriverConnect(m_hDbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()),
+                               SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_HANDLE_DBC, m_hDbc, "reference connect failed");
     // Autocommit stays on unless asked otherwise; with it off, inserted rows wait for Commit.
     if (!autocommit)
-        SQLSetConnectAttr(m_hDbc, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
-    SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &m_hStmt);
+        CheckOdbc(SQLSetConnectAttr(m_hDbc, SQL_ATTR_AUTOCOMMIT,
+                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                                    SQL_IS_UINTEGER),
+                  SQL_HANDLE_DBC, m_hDbc, "cannot turn autocommit off");
+    CheckOdbc(SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &m_hStmt), SQL_HANDLE_DBC, m_hDbc,
+              "no statement handle");
     std::string insert =
         "INSERT INTO Recording (Reading, Calendar, Clock, SensorID) VALUES (?, ?, ?, ?)";
-    Check(SQL_SUCCEEDED(SQLPrepare(m_hStmt, reinterpret_cast<SQLCHAR*>(insert.data()), SQL_NTS)),
-          "prepare failed");
+    CheckOdbc(SQLPrepare(m_hStmt, reinterpret_cast<SQLCHAR*>(insert.data()), SQL_NTS),
+              SQL_HANDLE_STMT, m_hStmt, "prepare failed");
     // Parameters are bound by address, so SQLExecute reads the member fields as they are at
     // execution time. Only the reading has an indicator and can be NULL; the date, time and sensor
     // id pass a null indicator pointer and are never NULL.
-    SQLBindParameter(m_hStmt, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &m_reading, 0,
-                     &m_readingIndicator);
-    SQLBindParameter(m_hStmt, 2, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 0, 0, &m_date, 0,
-                     nullptr);
-    SQLBindParameter(m_hStmt, 3, SQL_PARAM_INPUT, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 0, 0, &m_time, 0,
-                     nullptr);
-    SQLBindParameter(m_hStmt, 4, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &m_nSensorId, 0,
-                     nullptr);
+    const auto bind = [this](SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType,
+                             SQLPOINTER field, SQLLEN* indicator) {
+        CheckOdbc(SQLBindParameter(m_hStmt, number, SQL_PARAM_INPUT, cType, sqlType, 0, 0, field, 0,
+                                   indicator),
+                  SQL_HANDLE_STMT, m_hStmt, "cannot bind parameter " + std::to_string(number));
+    };
+    bind(1, SQL_C_DOUBLE, SQL_DOUBLE, &m_reading, &m_readingIndicator);
+    bind(2, SQL_C_TYPE_DATE, SQL_TYPE_DATE, &m_date, nullptr);
+    bind(3, SQL_C_TYPE_TIME, SQL_TYPE_TIME, &m_time, nullptr);
+    bind(4, SQL_C_SLONG, SQL_INTEGER, &m_nSensorId, nullptr);
 }
 
 PreparedInsert::~PreparedInsert()
@@ -119,11 +167,12 @@
     m_reading = reading.value_or(0);
     m_readingIndicator = reading ? 0 : SQL_NULL_DATA;
     m_nSensorId = sensorId;
-    return SQL_SUCCEEDED(SQLExecute(m_hStmt));
+    return SucceededOrPrint(SQLExecute(m_hStmt), SQL_HANDLE_STMT, m_hStmt, "insert failed");
 }
 
 bool PreparedInsert::Commit()
 {
     // Only has work to do when the object was built with autocommit off.
-    return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_hDbc, SQL_COMMIT));
+    return SucceededOrPrint(SQLEndTran(SQL_HANDLE_DBC, m_hDbc, SQL_COMMIT), SQL_HANDLE_DBC, m_hDbc,
+                            "commit failed");
 }
